The splitter's drag test covers only a side-by-side splitter. A splitter with a horizontal bar is never dragged, so a mistake limited to that orientation would go unnoticed. No test finishes a drag by releasing the button either, or checks that the two children meet the bar as it moves. Please run the drag checks for both orientations, and cover releasing the button and the child rectangles during a drag. Also cover a horizontal bar with list-view children, one in a splitter that is too small, and a return from an unknown orientation to a known one. Existing checks must keep their strength.

The drag test starts from `Wide()`, which sets a 60-twip bar, a ratio and an inner size of 1000 by 600, and never touches the orientation. A new `SplitterLayout` starts as `VerticalBar`, so the pointer movements in that test describe a bar moving left and right. The comments say so too, with phrases such as "100 to the right" and "far left". A bar that moves up and down gets no drag at all.

This matters because a drag has two halves that meet in the layout. `DragTo` works in one dimension, from a pointer, a bar edge and an extent, and updates the ratio. `PlaceBar` then turns that ratio into a rectangle, and there the orientation decides whether the edge becomes `Left` or `Top`. `DragTo` itself is probably indifferent to the orientation, but only a test keeps that true.

The present assertions cannot simply be pointed at the other orientation. They read `PlaceBar(1000)->Left` and compare it with 570 or 470. For a horizontal bar at 570 the rectangle is `{0, 570, 600, 60}`, so `Left` is 0 and the check fails although the placement is right. What I need is a way to state a rectangle along the axis and let the orientation decide which fields it fills.

So I want two small helpers. `RectAlong` takes an orientation, an edge, a length along the axis and a size across it, and returns the matching `TwipRect`. `SetSizeAlong` does the same for the inner size, reading the orientation from the layout. With them, `Along` builds the usual 1000 by 600 splitter for either orientation. `Wide` stays as a thin wrapper for the vertical one, so the cases that use it keep the same starting point.

For the drag checks I prefer a parameterized test to a loop over the two orientations. A loop would indent the whole body once more, and a failure would need an extra trace to tell which pass it came from. A copied second test would double the arithmetic and drift apart over time. With `TEST_P` the body stays in place, and the parameter's name appears in the name of the test that fails.

The fixture also offers `BarAt`, which gives the expected rectangle of the 60-twip bar at a given edge. Comparing with it is stricter than the old comparison. For the vertical bar at 570 it demands `{570, 0, 60, 600}`, where the old line looked only at 570. The optional compares directly with a rectangle, so an empty result also fails cleanly instead of being dereferenced.

The numbers along the axis do not change with the orientation. Beginning at pointer offset 20 and moving to 120 with the bar at 470 puts the edge at 470 + 120 - 20 = 570, and the ratio becomes 0.6 from the bar's centre. The comments that speak of left and right become wrong for half of the runs, so I reword them in terms of the near and far edge.

The small splitter at the end of the drag test needs care. It calls `SetInnerSize(400, 600)`, which for a horizontal bar would make the height 600 and the width 400, the wrong way round. The following `DragTo` calls take the extent as an argument, so the mistake could easily pass silently. Using `SetSizeAlong` keeps 400 on the axis in both runs.

Releasing the button deserves its own test, because `EndDrag` has a contract that differs from `CancelDrag`: the bar stays where it is. I begin at offset 10 and move to -90 from edge 470, which gives 470 - 90 - 10 = 370 and the ratio (370 + 30) / 1000 = 0.4. After `EndDrag`, a further `DragTo` must return nothing, `CancelDrag` must return false, and the ratio must still be 0.4.

The same test then starts a second drag. `DragStartRatio` must now be 0.4, and after moving the bar to 570, Esc must bring it back to 370. If the start ratio were saved once and never refreshed, the bar would jump to 470 instead, so this pins down which ratio a cancel restores.

The children also need checking while the bar moves, since `PlaceChildren` takes the edge that a drag step reports. I feed four steps through one drag, each starting from the edge of the previous one. They end at 570, 370, 255 and 685, with the last two stopped by the minimum sizes. The first child must be exactly as long as the edge, and the second must start 60 further on and be 370, 570, 685 and 255 long.

The children test covers a horizontal bar only with plain children, in a splitter 1000 high. With both flags set and the bar at 470, the first child should be `{-15, -15, 830, 500}` and the second `{-15, 515, 830, 500}`. In an inner size of 100 by 500, the width is raised to the default `MinSizeAux` of 255 and the bar sits at 255. The second child then runs from 315 to 570, past the far edge at 500.

The last gap is the unknown orientation. The setters test ends with orientation 7, where nothing is placed and `CrossExtent` is 0. I add that `Extent` is 0 there as well, and then go back to both known values. The inner size is still 1000 by 600, so a horizontal bar must see 600 along and 1000 across, and a vertical one the reverse. That catches a stale cross extent after an orientation change.

All of these expectations follow from the arithmetic of the existing checks and from the contract that the class documents, so I expect them to hold for the layout code as it is. I leave out what a layout does with `SetReady(false)`, because it is not clear from the contract whether the layout or its widget enforces it. The `DragTo` limits and the Esc checks stay as they are, and simply run once for each orientation.

@@ -15,15 +15,35 @@
 namespace tessaly {
 namespace {
 
-// A side-by-side splitter 1000 x 600 with a 60-twip bar and the usual minimum
-// sizes (MinTotal 570).
-SplitterLayout Wide(float ratio = 0.5f) {
+// Sets the inner size from its extents along and across the layout's axis.
+void SetSizeAlong(SplitterLayout& layout, int along, int across) {
+    if (layout.Orientation() == HorizontalBar) {
+        layout.SetInnerSize(across, along);
+    } else {
+        layout.SetInnerSize(along, across);
+    }
+}
+
+// The rectangle that starts at `edge` along the axis, is `length` long there
+// and fills `across` the other way.
+TwipRect RectAlong(int orientation, int edge, int length, int across) {
+    if (orientation == HorizontalBar) return TwipRect{0, edge, across, length};
+    return TwipRect{edge, 0, length, across};
+}
+
+// A splitter 1000 along its axis and 600 across it, with a 60-twip bar and the
+// usual minimum sizes (MinTotal 570).
+SplitterLayout Along(int orientation, float ratio = 0.5f) {
     SplitterLayout layout;
+    layout.SetOrientation(orientation);
     layout.SetSplitterSize(60);
     layout.SetRatioFromTop(ratio);
-    layout.SetInnerSize(1000, 600);
+    SetSizeAlong(layout, 1000, 600);
     return layout;
 }
+
+// The side-by-side one, 1000 x 600.
+SplitterLayout Wide(float ratio = 0.5f) { return Along(VerticalBar, ratio); }
 
 TEST(SplitterLayout, SettersRefuseOutOfRangeValuesAndKeepTheOldOne) {
     SplitterLayout layout = Wide(0.3f);
@@ -53,6 +73,15 @@
     EXPECT_EQ(layout.CrossExtent(), 0);
     EXPECT_FALSE(layout.PlaceBar(1000));
     EXPECT_FALSE(layout.PlaceChildren(400, 1000, false, false));
+    EXPECT_EQ(layout.Extent(), 0);
+
+    // The inner size 1000 x 600 is kept meanwhile, and a known orientation reads it again.
+    layout.SetOrientation(HorizontalBar);
+    EXPECT_EQ(layout.Extent(), 600);
+    EXPECT_EQ(layout.CrossExtent(), 1000);
+    layout.SetOrientation(VerticalBar);
+    EXPECT_EQ(layout.Extent(), 1000);
+    EXPECT_EQ(layout.CrossExtent(), 600);
 }
 
 TEST(SplitterLayout, DescriptionsByPropertyName) {
@@ -134,10 +163,42 @@
     rects = layout.PlaceChildren(470, 1000, false, false);
     EXPECT_EQ(rects->Child1, (TwipRect{0, 0, 800, 470}));
     EXPECT_EQ(rects->Child2, (TwipRect{0, 530, 800, 470}));
-}
-
-TEST(SplitterLayout, DragHoldsTheBarBetweenTheMinimumSizesAndEscRestores) {
-    SplitterLayout layout = Wide();
+
+    // Two list views, one above the other: both are widened by 15 on every side.
+    rects = layout.PlaceChildren(470, 1000, true, true);
+    ASSERT_TRUE(rects);
+    EXPECT_EQ(rects->Child1, (TwipRect{-15, -15, 800 + 30, 470 + 30}));
+    EXPECT_EQ(rects->Child2, (TwipRect{-15, 530 - 15, 800 + 30, 470 + 30}));
+
+    // Too small with a horizontal bar: the width is raised to MinSizeAux, the bar sits at MinSize1
+    // and Child2 reaches past the bottom edge, from 315 to 570.
+    layout.SetInnerSize(100, 500);
+    const auto bar = layout.PlaceBar(500);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(*bar, (TwipRect{0, 255, 255, 60}));
+    rects = layout.PlaceChildren(bar->Top, 500, false, false);
+    ASSERT_TRUE(rects);
+    EXPECT_EQ(rects->Child1, (TwipRect{0, 0, 255, 255}));
+    EXPECT_EQ(rects->Child2, (TwipRect{0, 315, 255, 255}));
+}
+
+// Drags run once for each orientation. The numbers along the axis are the same for both; only the
+// rectangles differ.
+class SplitterDrag : public testing::TestWithParam<int> {
+protected:
+    // The bar of an Along() splitter with its leading edge at `edge`.
+    static TwipRect BarAt(int edge) { return RectAlong(GetParam(), edge, 60, 600); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SplitterDrag,
+                         testing::Values(VerticalBar, HorizontalBar),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == HorizontalBar ? "HorizontalBar"
+                                                                              : "VerticalBar");
+                         });
+
+TEST_P(SplitterDrag, HoldsTheBarBetweenTheMinimumSizesAndEscRestores) {
+    SplitterLayout layout = Along(GetParam());
     // DragTo takes the pointer, the current bar edge and the extent; it returns nothing when no
     // drag is running or when the bar would not move.
     EXPECT_FALSE(layout.DragTo(100, 470, 1000));  // no drag running
@@ -145,21 +206,21 @@
     EXPECT_TRUE(layout.Dragging());
     EXPECT_FLOAT_EQ(layout.DragStartRatio(), 0.5f);
 
-    auto step = layout.DragTo(120, 470, 1000);  // 100 to the right
+    auto step = layout.DragTo(120, 470, 1000);  // 100 towards the far edge
     ASSERT_TRUE(step);
     EXPECT_EQ(step->BarEdge, 570);
     EXPECT_TRUE(step->PlaceChildren);
     // The ratio comes from the bar's centre: (570 + 30) / 1000 = 0.6.
     EXPECT_FLOAT_EQ(layout.RatioFromTop(), 0.6f);
-    EXPECT_EQ(layout.PlaceBar(1000)->Left, 570);  // re-placing keeps the bar where it was left
-
-    step = layout.DragTo(-5000, 570, 1000);  // far left
+    EXPECT_EQ(layout.PlaceBar(1000), BarAt(570));  // re-placing keeps the bar where it was left
+
+    step = layout.DragTo(-5000, 570, 1000);  // well before the near edge
     ASSERT_TRUE(step);
     // The bar stops at MinSize1, 255, so the ratio is (255 + 30) / 1000.
     EXPECT_EQ(step->BarEdge, 255);
     EXPECT_FLOAT_EQ(layout.RatioFromTop(), 0.285f);  // from the bar, not the pointer
     EXPECT_FALSE(layout.DragTo(-6000, 255, 1000));   // already at the limit
-    // The far right stops at 1000 - 60 - 255 = 685.
+    // Well past the far edge, the bar stops at 1000 - 60 - 255 = 685.
     EXPECT_EQ(layout.DragTo(9000, 255, 1000)->BarEdge, 685);
 
     // Cancel restores the ratio saved by BeginDrag and the bar edge that ratio gives; a second
@@ -167,7 +228,7 @@
     EXPECT_TRUE(layout.CancelDrag());
     EXPECT_FALSE(layout.Dragging());
     EXPECT_FLOAT_EQ(layout.RatioFromTop(), 0.5f);
-    EXPECT_EQ(layout.PlaceBar(1000)->Left, 470);
+    EXPECT_EQ(layout.PlaceBar(1000), BarAt(470));
     EXPECT_FALSE(layout.CancelDrag());
 
     // Without LiveUpdate the children wait for the button to come up.
@@ -176,12 +237,66 @@
     EXPECT_FALSE(layout.DragTo(50, 470, 1000)->PlaceChildren);
 
     // A splitter too small for both minimum sizes keeps the bar at MinSize1.
-    layout.SetInnerSize(400, 600);
+    SetSizeAlong(layout, 400, 600);
     // Below MinTotal the bar can only sit at MinSize1: when it is already at 255 nothing moves,
     // and from 300 it returns to 255, giving the ratio (255 + 30) / 400.
     EXPECT_FALSE(layout.DragTo(300, 255, 400));
     EXPECT_EQ(layout.DragTo(-300, 300, 400)->BarEdge, 255);
     EXPECT_FLOAT_EQ(layout.RatioFromTop(), 285.0f / 400);
+}
+
+TEST_P(SplitterDrag, ReleasingTheButtonKeepsTheBarWhereItIs) {
+    SplitterLayout layout = Along(GetParam());
+    layout.BeginDrag(10);
+    const auto step = layout.DragTo(-90, 470, 1000);  // 100 towards the near edge
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->BarEdge, 370);
+
+    layout.EndDrag();
+    EXPECT_FALSE(layout.Dragging());
+    // The centre of the bar is at 370 + 30 = 400.
+    EXPECT_FLOAT_EQ(layout.RatioFromTop(), 0.4f);
+    EXPECT_EQ(layout.PlaceBar(1000), BarAt(370));
+    // The drag is over, so there is nothing left to move or to cancel.
+    EXPECT_FALSE(layout.DragTo(110, 370, 1000));
+    EXPECT_FALSE(layout.CancelDrag());
+    EXPECT_FLOAT_EQ(layout.RatioFromTop(), 0.4f);
+
+    // The next drag starts from the ratio the last one left, and Esc returns to that one.
+    layout.BeginDrag(0);
+    EXPECT_FLOAT_EQ(layout.DragStartRatio(), 0.4f);
+    ASSERT_TRUE(layout.DragTo(200, 370, 1000));
+    EXPECT_EQ(layout.PlaceBar(1000), BarAt(570));
+    EXPECT_TRUE(layout.CancelDrag());
+    EXPECT_EQ(layout.PlaceBar(1000), BarAt(370));
+}
+
+TEST_P(SplitterDrag, ChildrenMeetTheBarAtEachStep) {
+    struct Move {
+        double Pointer;
+        int Edge, Child2Length;
+    };
+    // Each move starts from the edge where the one before it ended, the first from 470. Child2
+    // gets 1000 - 60 - Edge.
+    const Move moves[] = {
+        {100, 570, 370},
+        {-200, 370, 570},
+        {-5000, 255, 685},  // held at MinSize1
+        {5000, 685, 255},   // held before MinSize2
+    };
+    SplitterLayout layout = Along(GetParam());
+    layout.BeginDrag(0);
+    int edge = 470;
+    for (const Move& move : moves) {
+        const auto step = layout.DragTo(move.Pointer, edge, 1000);
+        ASSERT_TRUE(step) << move.Pointer;
+        edge = step->BarEdge;
+        EXPECT_EQ(edge, move.Edge);
+        const auto rects = layout.PlaceChildren(edge, 1000, false, false);
+        ASSERT_TRUE(rects) << move.Pointer;
+        EXPECT_EQ(rects->Child1, RectAlong(GetParam(), 0, move.Edge, 600));
+        EXPECT_EQ(rects->Child2, RectAlong(GetParam(), move.Edge + 60, move.Child2Length, 600));
+    }
 }
 
 TEST(SplitterLayout, SavesEveryPropertyAndLoadsThroughTheSetters) {
